The peaking design that our tests use as their numpy reference is written out in full in both Python oracle scripts, so a correction to the formula has to be made in two places and the scripts can drift apart unnoticed. The coefficient test also designs each section twice, sending one result to the oracle and comparing the other. Please have the reference design stated once for both oracles, and have the coefficient test judge the very section it sent. Cases, tolerances and expected values must stay as they are.

The two oracle scripts, `kPeakingOracle` and `kCascadeOracle`, carry the same mathematics. Each computes `fc` from the band number, then `w`, `al`, `A` and `a0`, and then the normalised coefficients. The only real difference is the layout of the result. The first script builds a list of five numbers called `mine`, while the second builds the six-number row that `signal.sosfilt` expects, with 1.0 in the fourth position.

This matters because these scripts are the reference the C++ design is judged against. If someone corrects a term in one script and forgets the other, the coefficient test and the impulse response test measure against two different designs. A failure in one of them would then say little about `design_peaking` itself, and the reader would first have to compare two dense blocks of Python term by term.

There is a smaller repetition on the C++ side of the coefficient test. The loop that fills `rows` calls `design_peaking` for each case and sends the five coefficients to numpy. The comparison loop then calls `design_peaking` again with the same arguments, and a comment admits that this relies on both calls giving the same coefficients. As a result, the magnitudes in `w[5]` to `w[7]` describe the first section, while the checks on `w[0]` to `w[4]` read the second one.

I want the numpy design to live in one Python fragment, `kPeakingInNumpy`, that is placed in front of either script. It imports `sys` and numpy and defines three small functions: `centre(band)` in Hz, `omega(fs, band)` in radians per sample, and `design(fs, band, g)`, which returns b0, b1, b2, a1 and a2. Three functions are justified because the scripts need the intermediate values separately. The cascade script needs the centre to decide whether a band's upper edge lies below Nyquist, and the peaking script needs the angular frequency to evaluate the magnitude at the centre.

For joining the pieces, `run_python` takes the script as a `const std::string&`, so `std::string(kPeakingInNumpy) + kPeakingOracle` is enough, and the cascade works the same way. I considered merging both oracles into one script with a mode argument, but that would tie together two tests that share only the formula, and it would make the coefficient test import scipy for no reason. Writing the fragment to the temporary directory as a module would also work, but it adds an import path to manage. Having the cascade test take its coefficients from `design_peaking` is not acceptable, because the oracle would then no longer be independent of the code under test.

A concrete input shows that the numbers do not move. For band 17 at 44100 Hz with a gain of 12 dB, the centre is 1000 Hz, `w` is about 0.1425 and `A` is about 1.995. Today the peaking script computes a `mine` of roughly 1.0244, -1.9635, 0.9592, -1.9635 and 0.9836, and the cascade script would compute the same values with 1.0 placed before the last two. With the shared function, `design(44100, 17, 12)` returns those five values, and the cascade script unpacks them and puts the 1.0 in the same position. I keep every expression and its order of operations, so the floating-point results should be identical too.

The band selection in the cascade script needs some care. Band 29 at 32000 Hz has its centre at 16000 Hz and its upper edge near 17959 Hz, so `fs * 0.5 > edge` is false and the band is skipped. The condition keeps its form, `not fs * 0.5 > centre(band) * 2 ** (1 / 6)`, and still runs before any coefficients are computed, so a zero gain or a dropped band never reaches `design`. The comment on the impulse response test refers to `fc`, a name the script will no longer have, so it should say centre instead.

On the C++ side, `Case` gains a `section` member that is filled when the case is created. Band 5, for instance, has `band % 3 == 2` and therefore a gain of -0.25 dB. At present that section is designed once for `rows` and once more for the comparison. Afterwards it is designed once, and both loops read `c.section`. The gain expression moves into a local `gain_db`, since it is now needed both as a stored value and as an argument.

Storing the section removes an assumption without loosening a check. The coefficient comparisons keep their 1e-12 tolerance, and the three magnitude checks are untouched. All of them now concern one and the same object, so the comment about designing the section again goes away with the second call.

No new test is needed, because the two existing tests already exercise the shared design from both directions: one compares coefficients directly, the other compares a whole cascade through scipy. The one new risk is a mistake in the Python fragment affecting both oracles at once. Such a mistake would disagree with `design_peaking`, however, so it would show up as failures in the coefficient test.

@@ -27,25 +27,37 @@
 
 using Gains = std::array<double, kThirdOctaveBands>;
 
-// The peaking design written out in numpy from the centres 1000·2^(k/3); for each section given,
-// its coefficients and the magnitude in dB of the section we designed at its centre, at 0 Hz and at
-// Nyquist (H evaluated on the unit circle with numpy's polynomial evaluation).
+// The peaking design written out in numpy from the centres 1000·2^(k/3). Both oracle scripts below
+// run with this in front: the centre in Hz, its angular frequency in radians per sample, and the
+// section's b0, b1, b2, a1, a2 divided by a0.
+constexpr const char* kPeakingInNumpy = R"PY(
+import sys, numpy as np
+def centre(band):
+    return 1000 * 2 ** ((band - 17) / 3)
+def omega(fs, band):
+    return 2 * np.pi * centre(band) / fs
+def design(fs, band, g):
+    w = omega(fs, band)
+    al = np.sin(w) * np.sinh(np.log(2) / 2 * (1 / 3) * w / np.sin(w))
+    A = 10 ** (g / 40)
+    a0 = 1 + al / A
+    return [(1 + al * A) / a0, -2 * np.cos(w) / a0, (1 - al * A) / a0, -2 * np.cos(w) / a0, (1 - al / A) / a0]
+)PY";
+
+// For each section given, the coefficients numpy designs and the magnitude in dB of the section we
+// designed at its centre, at 0 Hz and at Nyquist (H evaluated on the unit circle with numpy's
+// polynomial evaluation).
 constexpr const char* kPeakingOracle = R"PY(
-import sys, numpy as np
 d = sys.argv[1]
 rows = np.fromfile(d + '/sections.raw').reshape(-1, 8)   # fs, band, gain, b0, b1, b2, a1, a2
 def mag_db(b, a, w):
     z = np.exp(-1j * w)
     return 20 * np.log10(abs(np.polyval(b[::-1], z)) / abs(np.polyval(a[::-1], z)))
 for fs, band, g, *ours in rows:
-    fc = 1000 * 2 ** ((band - 17) / 3)
-    w = 2 * np.pi * fc / fs
-    al = np.sin(w) * np.sinh(np.log(2) / 2 * (1 / 3) * w / np.sin(w))
-    A = 10 ** (g / 40)
-    a0 = 1 + al / A
-    mine = [(1 + al * A) / a0, -2 * np.cos(w) / a0, (1 - al * A) / a0, -2 * np.cos(w) / a0, (1 - al / A) / a0]
+    w = omega(fs, band)
     b = np.array(ours[:3]); a = np.array([1.0] + ours[3:])
-    print(' '.join(repr(float(v)) for v in mine + [mag_db(b, a, w), mag_db(b, a, 0.0), mag_db(b, a, np.pi)]))
+    mags = [mag_db(b, a, w), mag_db(b, a, 0.0), mag_db(b, a, np.pi)]
+    print(' '.join(repr(float(v)) for v in design(fs, band, g) + mags))
 )PY";
 
 // Every band kept at each of four rates gets a gain chosen by band % 3: +12, -12, or -2.75 +
@@ -56,24 +68,27 @@
     double fs;
     std::size_t band;
     double gain_db;
+    Biquad section;  // ours, both sent to the oracle and compared with its answer
   };
   std::vector<Case> cases;
   for (double fs : {32000.0, 44100.0, 48000.0, 96000.0}) {
     for (std::size_t band = 0; band < kThirdOctaveBands; ++band) {
       if (!match_band_kept(fs, band)) continue;
-      cases.push_back({fs, band, band % 3 == 0 ? 12.0 : (band % 3 == 1 ? -12.0 : -2.75 + 0.5 * double(band))});
+      const double gain_db = band % 3 == 0 ? 12.0 : (band % 3 == 1 ? -12.0 : -2.75 + 0.5 * double(band));
+      cases.push_back({fs, band, gain_db, design_peaking(fs, band, gain_db)});
     }
   }
   // Eight doubles per case, in the order the oracle's reshape(-1, 8) unpacks them: fs, band, gain,
   // then our five coefficients.
   std::vector<double> rows;
   for (const Case& c : cases) {
-    const Biquad h = design_peaking(c.fs, c.band, c.gain_db);
+    const Biquad& h = c.section;
     for (double v : {c.fs, double(c.band), c.gain_db, h.b0, h.b1, h.b2, h.a1, h.a2}) rows.push_back(v);
   }
   test::TempDir dir;
   test::write_f64(dir / "sections.raw", rows);
-  const test::CommandResult run = test::run_python(kPeakingOracle, {dir.path().string()});
+  const test::CommandResult run =
+      test::run_python(std::string(kPeakingInNumpy) + kPeakingOracle, {dir.path().string()});
   ASSERT_EQ(run.exit_code, 0) << run.output;
   // The oracle prints eight numbers per case: its five coefficients, then our section's magnitude
   // at the centre, at 0 Hz and at Nyquist. The size check below guards the w[0..7] reads.
@@ -83,9 +98,7 @@
     const Case& c = cases[i];
     SCOPED_TRACE(testing::Message() << "band " << c.band << " at " << c.fs << " Hz, " << c.gain_db << " dB");
     const double* w = want.data() + 8 * i;
-    // The section is designed again rather than stored, so this relies on design_peaking giving
-    // the same coefficients for the same arguments.
-    const Biquad h = design_peaking(c.fs, c.band, c.gain_db);
+    const Biquad& h = c.section;
     EXPECT_NEAR(h.b0, w[0], 1e-12);
     EXPECT_NEAR(h.b1, w[1], 1e-12);
     EXPECT_NEAR(h.b2, w[2], 1e-12);
@@ -269,25 +282,20 @@
 
 // The cascade of the sections designed in numpy, run by scipy over an impulse.
 constexpr const char* kCascadeOracle = R"PY(
-import sys, numpy as np
 from scipy import signal
 d, fs = sys.argv[1], float(sys.argv[2])
 gains = np.fromfile(d + '/gains.raw')
 sos = []
 for band, g in enumerate(gains):
-    fc = 1000 * 2 ** ((band - 17) / 3)
-    if g == 0 or not fs * 0.5 > fc * 2 ** (1 / 6): continue
-    w = 2 * np.pi * fc / fs
-    al = np.sin(w) * np.sinh(np.log(2) / 2 * (1 / 3) * w / np.sin(w))
-    A = 10 ** (g / 40)
-    a0 = 1 + al / A
-    sos.append([(1 + al * A) / a0, -2 * np.cos(w) / a0, (1 - al * A) / a0, 1.0, -2 * np.cos(w) / a0, (1 - al / A) / a0])
+    if g == 0 or not fs * 0.5 > centre(band) * 2 ** (1 / 6): continue
+    b0, b1, b2, a1, a2 = design(fs, band, g)
+    sos.append([b0, b1, b2, 1.0, a1, a2])
 x = np.zeros(int(sys.argv[3])); x[0] = 1.0
 signal.sosfilt(np.array(sos), x).tofile(d + '/y.raw')
 )PY";
 
 // At 32 kHz band 29 is dropped by both sides: the oracle skips any band whose upper edge
-// fc·2^(1/6) is not below fs/2.
+// centre·2^(1/6) is not below fs/2.
 TEST(MatchEqProcess, ImpulseResponseAgreesWithScipy) {
   for (double fs : {32000.0, 44100.0, 96000.0}) {
     SCOPED_TRACE(fs);
@@ -302,7 +310,8 @@
     test::TempDir dir;
     test::write_f64(dir / "gains.raw", std::vector<double>(gains.begin(), gains.end()));
     const test::CommandResult run =
-        test::run_python(kCascadeOracle, {dir.path().string(), fmt::format("{}", fs), fmt::format("{}", x.size())});
+        test::run_python(std::string(kPeakingInNumpy) + kCascadeOracle,
+                         {dir.path().string(), fmt::format("{}", fs), fmt::format("{}", x.size())});
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const std::vector<double> y = test::read_f64(dir / "y.raw");
     ASSERT_EQ(y.size(), x.size());
